`int2text` writes a long integer as one unbroken run of digits, and `text2int` refuses a text whose digits are set off in groups. Large results are therefore hard to read, and a number copied from a grouped listing cannot be read back. After the base, both functions should accept an optional one-character separator. `int2text` should also accept an optional group size after the separator, three digits by default. `text2int` should accept the separator only between two digits and need not check group lengths. Calls with one or two arguments must behave as they do now.

I start with what the pair does today. `int2text` takes the digits of the absolute value from PARI, puts a minus sign in front when the number is negative, and appends one character for each digit, with nothing in between. `text2int` skips an optional sign and then demands that every remaining character has a `digit_value` below the base. A space, underscore or comma has the value 36, which no permitted base exceeds, so any grouped text ends in `MER_ILLEGAL_ARGUMENT`.

The table entries for both functions declare `{1, 2}` as their argument counts. The front refuses other counts with error 1004 before the body runs, so there is currently no way to ask for grouping at all. The need is plain for a system with integers of arbitrary size: a result of sixty digits is nearly unreadable as one block, and the workaround is string surgery in user code that also has to deal with the sign.

I put the separator third in both functions, because the base is already the second argument of each. The same position for the same meaning makes the round trip easy to remember: what `int2text(n, b, s)` writes, `text2int(t, b, s)` reads. The group size comes fourth and belongs to `int2text` alone, since only the writer has to choose one. The cost is that a caller who wants decimal groups must write the base 10 explicitly, which I find acceptable.

An alternative is to let `text2int` silently skip spaces or underscores when no separator is given. That would turn calls that are errors today into results, and a program that uses `text2int` to check input would start to accept more than it did. With an explicit argument, the meaning of one and two argument calls stays put, so I prefer that.

The separator has to be something that cannot be confused with the number itself. I therefore require a `DOM_STRING` of exactly one character that is not a digit of any base up to 36 and is neither `-` nor `+`. Testing against all 36 digits and not only those of the current base is deliberate: `x` is no digit in base 10, but a rule that changes with the base would be harder to explain and would let a separator work in one call and fail in the next. A bad separator raises `MER_ILLEGAL_ARGUMENT`, which is what `text2int` already uses for an unsuitable text.

Internally the separator is a `std::string_view`, empty when the argument is absent. A plain `char` with a zero for "none" would be shorter, but then a string holding a zero byte would pass the check and be silently ignored. The view borrows from the argument cell, which the call expression holds while the body runs, so no copy is needed. Since I return this type from a helper, I also include `<string_view>` directly.

The group size follows the pattern of `base_of`: it must be a `DOM_INT`, here at least 1, and anything else raises `MER_ARG_OUT_OF_RANGE`. Without the fourth argument it is 3. A size larger than the number of digits is harmless, because no separator then falls inside the number.

Groups have to be counted from the right, while the digits arrive from the left. After writing digit `i` of `count`, there are `count - i` digits left, and a separator belongs there exactly when that number is positive and divisible by the size. For 1234567 with a space and the default size, `count` is 7. Separators follow the first digit, with 6 left, and the fourth digit, with 3 left, so the text is `1 234 567`. The present code can only give `1234567`. The sign is written before the loop, so the negative number gives `-1 234 567` and never has a separator after the minus.

A hexadecimal case shows why the size is worth an argument. `int2text(3735928559, 16)` gives `deadbeef` now and will still do so. With `"_"` and 4 as third and fourth arguments, it gives `dead_beef`, since four digits remain after the fourth one. Zero takes its own branch and stays `0`, but the separator and the size are validated before that branch, so a wrong argument is reported whatever the number is.

For reading, I replace the separate validation loop with one pass that collects the digit values and remembers whether the last character was a digit. A separator is skipped only directly after a digit, and it clears that state. A leading or doubled separator then falls through to the digit test, where its value of 36 fails against every base. A trailing one leaves the state cleared at the end, which raises the same error. The final test also covers an empty text and a lone sign, so the old comparison of `start` with the text size has nothing left to do.

`text2int("1 234 567", 10)` still raises `MER_ILLEGAL_ARGUMENT`, because the view is empty and the space counts as a bad digit. With `" "` as the third argument, the pass collects the seven values 1 to 7, and the vector passed to `fromdigits` is the same as for `1234567`. I do not check that the groups have equal length: the reader is not told a size, and some conventions group unevenly, so `12 34 567` gives 1234567 as well.

The PARI vector was sized from the text length, which is no longer the digit count once separators are skipped. That is why the values go into a `std::vector<long>` first and `cgetg` then uses its size. Counting separators in advance would also work, but it would need a second pass with the same placement rules. The extra memory is one word for each digit, which is small beside the PARI integers built from them.

Two things around the bodies have to follow. `digit_value` moves above the helpers, because the separator check now needs it before `int2text`; its code does not change. The argument counts become `{1, 4}` for `int2text` and `{1, 3}` for `text2int`. A caller can notice this in one way beyond the feature itself: a three argument call with, say, an integer in third place is no longer a wrong count but an illegal argument.

Tests should pin down the lengths where grouping changes, such as 999, 1000 and 1000000, together with negative numbers, zero and a group size of 1. On the reading side, they should cover a round trip in bases 10 and 16, and refusals for leading, trailing and doubled separators, also directly after a sign. Separators such as `a`, `-` and a two-character string should be refused by both functions. Finally, a few one and two argument calls should confirm that their results and errors are what they are today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MAR_numbers.h"
@@ -82,6 +83,12 @@
 }
 
 // ---- int2text, text2int ----
+//
+//   int2text(n [, base [, separator [, size]]])
+//   text2int(s [, base [, separator]])
+//
+// With a separator, int2text sets the digits off in groups of `size`, counted from the
+// right, and text2int skips the separator between two digits.
 
 constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -94,10 +101,44 @@
     return MAR_small_int(b);
 }
 
+// The value of one digit character in either case, or 36 for a character that is none.
+long digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// The separator of digit groups: the optional third argument, a string of one character
+// that is neither a digit of any base nor a sign; empty without one. The view is borrowed
+// from the argument.
+std::string_view separator_of(Cell e, const char* name) {
+    if (nargs(e) < 3) return {};
+    Cell s = arg(e, 3);
+    if (MMM_category(s) != DOM_STRING) MER_raise(MER_ILLEGAL_ARGUMENT, name);
+    const std::string_view text = MMM_string_view(MMM_child(s, 0));
+    if (text.size() != 1 || digit_value(text[0]) < 36 || text[0] == '-' || text[0] == '+')
+        MER_raise(MER_ILLEGAL_ARGUMENT, name);
+    return text;
+}
+
+constexpr long DEFAULT_GROUP_SIZE = 3;
+
+// The digits in one group: the optional fourth argument, a positive integer of one word;
+// DEFAULT_GROUP_SIZE without one.
+long group_size_of(Cell e, const char* name) {
+    if (nargs(e) < 4) return DEFAULT_GROUP_SIZE;
+    Cell g = arg(e, 4);
+    if (MMM_category(g) != DOM_INT || MAR_small_int(g) < 1) MER_raise(MER_ARG_OUT_OF_RANGE, name);
+    return MAR_small_int(g);
+}
+
 Cell builtin_int2text(Cell e, int, unsigned, Cell) {
     Cell n = arg(e, 1);
     if (!is_integer(n)) MER_raise(MER_INTEGER_EXPECTED, "int2text");
     const long base = base_of(e, "int2text");
+    const std::string_view separator = separator_of(e, "int2text");
+    const long size = group_size_of(e, "int2text");
     GEN v = MAR_get(n);
     std::string text;
     if (signe(v) == 0) {
@@ -105,35 +146,47 @@
     } else {
         GEN d = digits(absi(v), utoipos(base));
         const long count = lg(d) - 1;
-        text.reserve(count + 1);
+        text.reserve(count + 1 + (separator.empty() ? 0 : count / size));
         if (signe(v) < 0) text += '-';
-        for (long i = 1; i <= count; ++i) text += DIGITS[itou(gel(d, i))];
+        for (long i = 1; i <= count; ++i) {
+            text += DIGITS[itou(gel(d, i))];
+            const long left = count - i;
+            if (!separator.empty() && left > 0 && left % size == 0) text += separator;
+        }
     }
     MAR_reset_to_mark();
     return MMM_make_string(text);
 }
 
-// The value of one digit character in either case, or 36 for a character that is none.
-long digit_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    return 36;
-}
-
+// An optional sign, then digits of the base. A separator may stand only between two
+// digits; the lengths of the groups are not checked.
 Cell builtin_text2int(Cell e, int, unsigned, Cell) {
     Cell s = arg(e, 1);
     if (MMM_category(s) != DOM_STRING) MER_raise(MER_ILLEGAL_ARGUMENT, "text2int");
     const long base = base_of(e, "text2int");
+    const std::string_view separator = separator_of(e, "text2int");
     const std::string_view text = MMM_string_view(MMM_child(s, 0));
     size_t start = 0;
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) start = 1;
-    if (start == text.size()) MER_raise(MER_ILLEGAL_ARGUMENT, "text2int");
-    for (size_t i = start; i < text.size(); ++i)
-        if (digit_value(text[i]) >= base) MER_raise(MER_ILLEGAL_ARGUMENT, "text2int");
-    GEN d = cgetg(text.size() - start + 1, t_VEC);
-    for (size_t i = start; i < text.size(); ++i) gel(d, i - start + 1) = utoi(digit_value(text[i]));
+    std::vector<long> values;
+    values.reserve(text.size() - start);
+    bool after_digit = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (after_digit && !separator.empty() && text[i] == separator[0]) {
+            after_digit = false;
+            continue;
+        }
+        // A separator in a wrong place ends here too: it is a digit of no base.
+        const long value = digit_value(text[i]);
+        if (value >= base) MER_raise(MER_ILLEGAL_ARGUMENT, "text2int");
+        values.push_back(value);
+        after_digit = true;
+    }
+    // No digit at all, or a separator at the end.
+    if (!after_digit) MER_raise(MER_ILLEGAL_ARGUMENT, "text2int");
+    GEN d = cgetg(values.size() + 1, t_VEC);
+    for (size_t i = 0; i < values.size(); ++i) gel(d, i + 1) = utoi(values[i]);
     GEN v = fromdigits(d, utoipos(base));
     return MAR_from_pari(negative ? negi(v) : v, true);
 }
@@ -202,8 +255,8 @@
 const MFN_builtin builtins[] = {
     {.name = "powermod", .routine = builtin_powermod, .args = {3, 3}},
     {.name = "sign", .routine = builtin_sign},
-    {.name = "int2text", .routine = builtin_int2text, .args = {1, 2}},
-    {.name = "text2int", .routine = builtin_text2int, .args = {1, 2}},
+    {.name = "int2text", .routine = builtin_int2text, .args = {1, 4}},
+    {.name = "text2int", .routine = builtin_text2int, .args = {1, 3}},
     {.name = "max", .routine = builtin_max, .args = {1, -1}},
     {.name = "min", .routine = builtin_min, .args = {1, -1}},
 };
